Messages whose echo tag has blanks around it miss the area table lookup, so every one of them goes through area auto-creation, even when the area has long been in the table. There the Area statement is composed and parsed again, and the key check copies the tag several times, just to arrive at the existing entry. Tags that are refused for a bad character or a device name also get a statement composed that nobody uses. Please make this per-message path cheaper. Accepted tags, refusal reasons, the length limit, report texts and returned areas must stay as they are.

`autoAddArea` reads like code that runs once per new area, but that is not how it is reached. `routeArea` looks a message's key up in `run.AreaTable` and calls `autoAddArea` whenever that lookup misses. The scan calls `routeArea` while it works through the messages, so anything that misses repeatedly makes `autoAddArea` a per-message function.

Two kinds of key miss repeatedly. The first is a key with blanks around it: the table holds the key without blanks, so the scanned form is not found however many messages of that area have already been taken. The second is a key that is refused, because it is never put into the table. A key that is new and acceptable misses only once, so its cost matters much less.

For the padded key, the present code composes the whole statement, runs `keyProblem`, then has `parseAreaStatement` take the statement apart again to obtain `key`, and only then calls `run.AreaTable.find(key)`. The comment above that `find` already says that a key with blanks may belong to an area in the table. The answer is right, but it comes after all the work that is needed only for an area that does not exist yet.

`keyProblem` itself is also heavier than its job requires. `trimBlanks` returns a new `std::string`. The loop tests each character against the blank, the control range, the two path characters, and finally calls `std::strchr` on a six-character set, and an ordinary letter passes through all of these tests. After that, `fileTag(key)` is called twice in one expression, once for the text and once for the position of the dot, and each call builds another string. `isDeviceName` then takes a `std::string` and makes one more for `prefix`.

Take `" ONE "` with an area `ONE` already in the table. Today a statement is composed from the five characters, `trimBlanks` copies out `ONE`, three characters go through the chain of tests including three `std::strchr` calls, `fileTag` runs twice, the device names are compared, and the statement is parsed to give `ONE` again. Under the new code the trimmed key is a view of three characters and three table reads clear it. The statement is still composed for its length, and because 3 differs from 5 the table is asked for `ONE` straight away. The entry comes back without any parsing.

I want the early lookup to come after the key check and the length check, not before them. A sysop could have configured an area whose key this check refuses. Its padded form is refused and reported today, and a lookup placed first would quietly start accepting it. The same holds for the length: `composeAreaStatement` receives `scannedKey` with its blanks, so a short tag with a very long run of blanks is "too long" today. That is why I keep composing the statement from the scanned key, although the early return does not use its text.

What I can skip is composing a statement for a key that already has a problem. The present code computes `fits` first, but it looks at `fits` only when `problem` is null. Asking for the problem first and composing only when there is none gives the same order of precedence. For `"A B"` the reason is "a blank inside" either way, and now no statement is built on the way to it. Such a message still pays for its report, which probably costs more than the check, so the gain there is smaller than for padded tags.

For the characters I use a table of 256 entries, built at compile time, that holds the reason a byte cannot stand in a key, or null. The sets do not overlap: the blank is 0x20, the control characters are below 0x20 and 0x7F, and the path and Win32 characters are printable. One table read therefore gives exactly what the chain of tests gives. The walk still goes from left to right and stops at the first bad byte, so a key with several bad characters reports the same one. The index has to go through `unsigned char`, because bytes above 0x7F occur in tags and plain `char` may be signed.

The zero byte deserves a thought, because `std::strchr` finds the terminator when it is asked for zero. The present loop never gets that far, since zero is below 0x20 and counts as a control character first. In the table, entry 0 is filled by the control loop, so the result is the same.

The stem for the device name check can be taken without `fileTag`. That function turns every "/" into ".", and the stem ends at the first dot of the result, so it ends at the first "." or "/" of the key, whichever comes first. For `NUL/FIDO` the present code makes `NUL.FIDO` twice and cuts it at position 3; `find_first_of("./")` on the key also gives 3, and both yield `NUL` and "a DOS device name". With neither character present, `npos` makes `substr` return the whole key, as before.

Passing views is safe here because `trimBlanks` views the caller's `scannedKey`, which outlives both functions that use the result. I put the check of an already trimmed key into a helper in the unnamed namespace, so that `autoAddArea` trims once and uses the same view for the check and the lookup. `keyProblem` keeps its signature and becomes a call of that helper, so its other callers get the same answers.

The lookup after the parse has to stay. The early one runs only when trimming removed something, since for an unpadded key `routeArea` has just looked for the same text. A direct caller of `autoAddArea` may pass a key that is in the table already, or one in small letters, which becomes a table key only through the statement. Both still have to end at the existing entry without a second AREA line, and the comment there should say so.

I considered remembering the refused and padded tags from one message to the next. That would need state kept for the run, and a file-level static would break the rule that nothing is shared between passes outside `RunState`. It would also have to be bounded, as the tags come from outside. Making the single call cheap needs none of that.

A test should pin the results, not the speed. With `ONE` in the table, `" ONE "` should return that same entry and leave the configuration file as it was, and a new padded tag should still be added once under its trimmed key. `keyProblem` is worth checking with one key per reason, with a byte above 0x7F, with `NUL/FIDO` and `NUL.FIDO`, and with a key that has two different bad characters, where the first one must decide. A tag of an existing area padded beyond the statement's limit should still be refused as "too long".

@@ -1,7 +1,7 @@
 #include "route/auto_add.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,19 +26,34 @@
 
 const char kIncorrectTag[] = "Incorrect area tag \"%s\" (%s) in packet file: %s\n";
 
-bool isControl(unsigned char c) {
-  return c < 0x20 || c == 0x7F;
-}
+// Why a byte cannot stand in a key, by the byte's value; null for one that
+// can. The sets do not overlap, so one look for each byte of a key tells all.
+constexpr std::array<const char*, 256> makeByteProblems() {
+  std::array<const char*, 256> problems{};
+  for (std::size_t c = 0; c < 0x20; ++c) problems[c] = "a control character";
+  problems[0x7F] = "a control character";
+  problems[' '] = "a blank inside";
+  problems['\\'] = "a path character \\ or :";
+  problems[':'] = "a path character \\ or :";
+  // Win32 file names cannot have them; a base made here would not move there.
+  for (const char c : std::string_view("*?<>\"|"))
+    problems[static_cast<unsigned char>(c)] =
+        "a character * ? < > \" or | that Win32 names cannot have";
+  return problems;
+}
+
+constexpr std::array<const char*, 256> kByteProblems = makeByteProblems();
 
 // DOS and Windows open a device for these names whatever extension follows,
 // so CON.ptb or NUL.FIDO.pth would never reach the data directory. The
 // superscript digits are those of code page 1252.
-bool isDeviceName(const std::string& stem) {
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
-  for (const char* device : kDevices)
+bool isDeviceName(std::string_view stem) {
+  static constexpr std::string_view kDevices[] = {"CON",    "PRN",     "AUX",   "NUL",
+                                                  "CONIN$", "CONOUT$", "CLOCK$"};
+  for (const std::string_view device : kDevices)
     if (equalNoCase(stem, device)) return true;
   if (stem.size() != 4) return false;
-  const std::string prefix = stem.substr(0, 3);
+  const std::string_view prefix = stem.substr(0, 3);
   const unsigned char digit = static_cast<unsigned char>(stem[3]);
   const bool numbered =
       (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
@@ -51,10 +66,24 @@
   return escapeControls(systemName(packet.c_str()));
 }
 
-std::string trimBlanks(const std::string& text) {
+// The text without the blanks around it: a view of the caller's text.
+std::string_view trimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// keyProblem for a key whose blanks are trimmed already. A tag that the
+// table lookup misses comes here with every message of it, so the check
+// makes no copy of the key.
+const char* trimmedKeyProblem(std::string_view key) {
+  if (key.empty()) return "empty";
+  for (const char c : key)
+    if (const char* problem = kByteProblems[static_cast<unsigned char>(c)]) return problem;
+  // The file names have a "." for every "/" of the key (fileTag), so their
+  // stem ends at the first of either.
+  if (isDeviceName(key.substr(0, key.find_first_of("./")))) return "a DOS device name";
+  return nullptr;
 }
 
 // The key as it can be shown on one line of the console and the log.
@@ -114,32 +143,30 @@
 }  // namespace
 
 const char* keyProblem(const std::string& scannedKey) {
-  const std::string key = trimBlanks(scannedKey);
-  if (key.empty()) return "empty";
-  for (char c : key) {
-    if (c == ' ') return "a blank inside";
-    if (isControl(static_cast<unsigned char>(c))) return "a control character";
-    if (c == '\\' || c == ':') return "a path character \\ or :";
-    // Win32 file names cannot have them; a base made here would not move there.
-    if (std::strchr("*?<>\"|", c) != nullptr)
-      return "a character * ? < > \" or | that Win32 names cannot have";
-  }
-  const std::string stem = fileTag(key).substr(0, fileTag(key).find('.'));
-  if (isDeviceName(stem)) return "a DOS device name";
-  return nullptr;
+  return trimmedKeyProblem(trimBlanks(scannedKey));
 }
 
 Area* autoAddArea(RunState& run, const std::string& scannedKey, const std::string& packet) {
+  const std::string_view trimmed = trimBlanks(scannedKey);
+  const char* problem = trimmedKeyProblem(trimmed);
+  // The statement is made of the key as scanned: the blanks around it count
+  // for the length. A key refused already needs none.
   std::string statement;
-  const bool fits = composeAreaStatement(scannedKey, run.Default, &statement);
-  const char* problem = keyProblem(scannedKey);
-  if (problem == nullptr && !fits) problem = "too long";
+  if (problem == nullptr && !composeAreaStatement(scannedKey, run.Default, &statement))
+    problem = "too long";
   if (problem != nullptr) {
     reportError(run, kIncorrectTag, shownKey(scannedKey).c_str(), problem,
                 shownPacket(packet).c_str());
     return nullptr;
   }
   std::string key;
+  // The table has no key with blanks around it, so every message of such a
+  // tag comes here: an area that is there already is found without reading
+  // the statement. A key without them was looked up by routeArea just now.
+  if (trimmed.size() != scannedKey.size()) {
+    key.assign(trimmed);
+    if (Area* known = run.AreaTable.find(key)) return known;
+  }
   Area area;
   try {
     area = parseAreaStatement(run, statement.c_str(), &key);
@@ -148,8 +175,9 @@
                 shownPacket(packet).c_str());
     return nullptr;
   }
-  // A scanned key with blanks around it gives the key of an area that may be
-  // in the table already; its AREA line is written once.
+  // The statement gives the key in capitals, and a caller need not have
+  // looked for it before: the area may be in the table already; its AREA
+  // line is written once.
   if (Area* known = run.AreaTable.find(key)) return known;
   if (const std::string* other = run.AreaTable.sameFile(key)) {
     reportError(run, kIncorrectTag, shownKey(scannedKey).c_str(),
